When a cache file exists but is too large, unreadable or not a valid document, reading it looks exactly like having no cached copy, and the reason is lost. Say why on standard error, so a broken cache can be diagnosed. A missing file should stay silent.

read_cache_document turns two kinds of failure into the same std::nullopt: files::read_file failing, and json::decode_text refusing the text. Both results carry a reason, and both reasons are dropped. A caller that gets std::nullopt cannot tell a first run from a models.json that is damaged or has become a directory. If the file stays broken, every read of it is a miss and nothing explains why.

The return type has to stay as it is. Callers such as read_models_cache in the client take an optional, and a miss is the right outcome for them, so returning an SdkResult would change the contract just to carry a diagnostic. Instead I write one line to standard error, which is where Error::diagnostic() is meant to go. The line starts with sdk_cache_unusable and the path, because a decoding error probably gives only a position in the text and not the file. I build the whole line first and write it with one fputs call.

The case to keep quiet is the ordinary miss. After a failed read I ask fs::exists with an error_code. A missing file, or a path below something that is not a folder, gives false with ec cleared, so nothing is printed. If the status itself cannot be determined, for instance because a parent folder denies access, ec is set and the line is printed. A file created or removed between the read and this check can at worst cause one extra or one missing line. An unusable file is reported on each read until it is replaced.

Take /c/models.json holding more than 64 MiB. Today the call returns std::nullopt and prints nothing. With the change it still returns std::nullopt and prints "sdk_cache_unusable:/c/models.json: file_too_large:/c/models.json: File too large". If /c/models.json does not exist, the call returns std::nullopt silently both before and after. A test should capture standard error and pin down three cases: a missing file prints nothing, a directory at the path prints one line, and a truncated document prints one line naming its path, with an empty optional each time.

@@ -6,6 +6,7 @@
  */
 #include "sdk/cache.hpp"
 
+#include <cstdio>
 #include <system_error>
 
 #include "base/digest.hpp"
@@ -20,14 +21,32 @@
 // A cache file larger than this is not read (a catalog answer is far smaller).
 constexpr std::size_t kMaxCacheFileBytes = std::size_t{64} << 20;
 
+// Says on standard error why a cache file gives no cached copy; the caller only sees a miss.
+void report_unusable(const fs::path& path, const Error& error) {
+  std::string line = "sdk_cache_unusable:";
+  line.append(path.string());
+  line.append(": ");
+  line.append(error.diagnostic());
+  line.push_back('\n');
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<PelmCacheDocument> read_cache_document(const fs::path& path) {
   auto text = files::read_file(path, kMaxCacheFileBytes);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // A file that does not exist is an ordinary miss and is not reported.
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec) report_unusable(path, text.error());
+    return std::nullopt;
+  }
   // The schema version comes back as stored; it is not compared with kCacheSchemaVersion here.
   auto document = json::decode_text<PelmCacheDocument>(*text);
-  if (!document) return std::nullopt;
+  if (!document) {
+    report_unusable(path, document.error());
+    return std::nullopt;
+  }
   // Moved, since the JSON value may be a large tree.
   return std::move(*document);
 }
